The agent looks for the profiler restrictions only under a fixed file name in the parameter file's folder. Agents with separate parameter folders therefore cannot share one restrictions file without copies or links. Let an operator set `ZEV_RESTRICTIONS_FILE` to a file, or to a folder written with a trailing slash. When it is unset or empty, the location must stay as it is today. The flow trace should show which path is used.

`startUp` lets the operator choose the parameter file, either through its argument or through `ZEV_PARM_FILE`, but it gives no such choice for the profiler restrictions. It takes everything up to the last slash of `parmFilePath`, appends `ZEVProfilerRestrictions.ini`, and passes the result to `buildProfilerRestrictionTable`. The restrictions therefore have to live beside the parameter file. Two agents with parameter files in different folders need two copies of what is probably one site-wide policy, and those copies can drift apart.

I follow the convention that is already in place and read an environment variable through `MOK6_GetEnv`. A key in the parameter file would also be possible, but the key table belongs to the configuration classes, so that would reach well beyond start-up. An extra constructor argument would be worse, because callers in the main program, the tests and the benchmarks construct the agent with one path. I put the choice of path into a small local function that returns a `std::string`, so `startUp` only has to trace the path and pass it on.

The variable has three cases. If it is unset or empty, the function takes the parameter file's folder and appends the usual name. If the value ends in a slash, it is a folder, and the usual name is appended to it. Any other value is used exactly as given, so a relative path should resolve against the working directory, as a relative `ZEV_PARM_FILE` does. A parameter file name without a slash needs care: `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty. That matches the present code, which skips the folder part when `last` finds no slash.

With the parameter file `/etc/zev/zev.xml`, the present code always passes `/etc/zev/ZEVProfilerRestrictions.ini`, and the new code passes the same path while the variable is unset. With `ZEV_RESTRICTIONS_FILE=/srv/policy/profiler.ini`, the new code passes that path instead. With `/srv/policy/`, it passes `/srv/policy/ZEVProfilerRestrictions.ini`. For the default `zev.xml` and no variable, both versions pass the bare name `ZEVProfilerRestrictions.ini`.

I do not test whether the chosen file exists, because `buildProfilerRestrictionTable` receives the path either way and should treat a missing file as it does now; what it reports in that case still has to be checked. Since a mistyped path could be hard to notice, `startUp` writes the chosen path as a flow trace line before the table is built. Tests should place different restrictions in two folders and check which ones take effect with the variable unset, empty, naming a file, and naming a folder with a trailing slash. They should also clear the variable afterwards, so that later agents in the same process use the default location.

@@ -38,6 +38,24 @@
     if (!ZEV_PROTECT([&] { startUp(path); })) initializationOK = 0;
 }
 
+namespace {
+
+const char RestrictionsFileName[] = "ZEVProfilerRestrictions.ini";
+
+// The path of the profiler restrictions file. ZEV_RESTRICTIONS_FILE names the file, or with a
+// '/' at its end the folder that holds it under its usual name. Unset or empty: the usual name
+// in the folder of the parameter file.
+std::string restrictionsFilePath(const std::string& parmFile) {
+    const std::string named = MOK6_GetEnv("ZEV_RESTRICTIONS_FILE", "");
+    if (!named.empty() && named.back() != '/')
+        return named;
+    // A parameter file named without a folder gives an empty one: rfind's npos + 1 is 0.
+    const std::string folder = named.empty() ? parmFile.substr(0, parmFile.rfind('/') + 1) : named;
+    return folder + RestrictionsFileName;
+}
+
+}  // namespace
+
 void ZEVAgent::startUp(const char* path) {
     ZEV_ENTRY("ZEVAgent::startUp", ZEV_PUBLIC);
     configParms = new ZEVConfigParms;
@@ -51,11 +69,9 @@
         initializationOK = 0;
         return;
     }
-    RWCString restrictions;
-    std::size_t slash = parmFilePath.last('/');
-    if (slash != RW_NPOS) restrictions.append(parmFilePath.data(), slash + 1);
-    restrictions.append("ZEVProfilerRestrictions.ini");
-    buildProfilerRestrictionTable(restrictions.data());
+    const std::string restrictions = restrictionsFilePath(parmFilePath.data());
+    ZEV_TRACE_FLOW("The profiler restrictions file is %s", restrictions.c_str());
+    buildProfilerRestrictionTable(restrictions.c_str());
 
     ZEVAgentConfigParms* agentParms = configParms->getAgentConfigParms();
     getProductEventCollector()->setMaxSamples(agentParms->getRetainProductEvents());
